Several list and text helpers promise more than a correct value. Reverse works in place and gives back the same list, the byte helpers give views without copying, and Fields gives views into its input. The tests check only one of these promises by address, for the step from text to bytes. For the rest, a helper that started to work on a copy could still pass. Please extend the tests so that each of these promises is pinned, including bytes such as zero and 0xff in the byte views. Callers rely on this sharing for cost and lifetime.

The helpers in common/utils/slice.h make two kinds of promise. One is about values, and the present checks cover that kind well. The other is about memory: Reverse "gives the same list", the byte helpers are "views of the same bytes without copying", and Fields returns "views into text". Only one check looks at an address today. It compares bytes.data() with s.data() after ImmutableBytesFromString. The way back through StringFromImmutableBytes is compared only with "token", so a result that pointed at some other storage holding the same five characters would pass.

Reverse has the same gap. The check on Reverse(list) compares the returned value with 4, 3, 2, 1 and never looks at list afterwards. If Reverse returned a reversed copy by value, that line would still succeed. I want to check list itself after the call, and then check that &Reverse(list) equals &list. That second call reverses again, so list goes from 4, 3, 2, 1 back to 1, 2, 3, 4, and I pin that as well. The address comparison has a further use: with a by-value return it would not even compile, because the address of a temporary cannot be taken.

For the views I need to compare start addresses several times. The present check does this with two static_cast expressions to const void*, plus a comment that explains them. Repeating that for every piece would bury the intent. A small template, AddressOf, that returns view.data() as const void* serves std::string, std::string_view and std::span alike. The void pointer matters for two reasons. The element types differ between uint8_t and char, and a const void* in a failed EXPECT_EQ would be printed as an address, which is the interesting fact. The existing check keeps its meaning when it is written with AddressOf.

I considered a predicate that tells whether a piece lies anywhere inside a text. It would need ordered comparisons of pointers that may belong to different arrays, and it would accept a piece at the wrong position. Exact equality with a known start is simpler and stricter. For the expected side, substr on a std::string_view is convenient, because it yields a view at the given offset and copies nothing. The input must therefore be a std::string_view and not a std::string, whose substr would create a new string.

For Fields I choose the input "  lan\t\tlan home\n". The two words lan are equal as text, so a comparison of values cannot tell whether the second piece refers to the second occurrence. By position they are distinct: the pieces start at offsets 2, 7 and 11. The present checks compare Fields results with V literals, which compares characters only, so "a", "b" and "c" would match wherever they were stored. The new checks demand the exact places. I also take the three characters at offset 2 as an input without white space, which should give one piece that starts at the same address and has the same text.

The byte views deserve one more input besides "token", since those five characters are all plain ASCII. A string made of 'a', a zero byte and '\xff' shows two things. The size must come from the view and not from a search for a terminator, so it is 3 and not 1. The last element must read as 0xff, because uint8_t is unsigned. The trip back must then equal the whole three-byte string. I build it from a character list, because a std::string constructed from a literal would stop at the zero byte.

The sizes need a guard before any indexing. Where an element is read by index, I use ASSERT_EQ on the size first, so a wrong count ends that test instead of reading past the end. All views in these checks refer to named strings or to a string literal that outlives them. AddressOf may also take a temporary view, because it returns only the pointer, and the bytes belong to the string behind it.

None of this asks for new behaviour. Reverse and the two byte helpers are defined in the header, and their code meets these checks directly. Fields is only declared there, so its checks rest on the documented contract, which the implementation probably honours by slicing its argument. The new checks belong beside the value checks for the same helpers, so that a reader finds both promises together.

@@ -13,6 +13,14 @@
 namespace tarvok::common::utils {
 namespace {
 
+// Where the bytes of a string, view or span begin. It is a void pointer so that views with
+// different element types can be compared, and so that a failed check prints the address and not
+// the text behind it.
+template <typename View>
+const void* AddressOf(const View& view) {
+  return view.data();
+}
+
 TEST(ListHelpers, MapFilterReverseEmptyOr) {
   std::optional<std::vector<int>> absent;
   EXPECT_FALSE(Map(absent, [](int v) { return v * 2; }).has_value());
@@ -27,6 +35,11 @@
   std::vector<int> one{7};
   EXPECT_EQ(Reverse(one), (std::vector<int>{7}));
   EXPECT_EQ(Reverse(list), (std::vector<int>{4, 3, 2, 1}));
+  // The list itself is turned around and given back, not a reversed copy, so the second call
+  // starts from 4, 3, 2, 1 and restores the first order.
+  EXPECT_EQ(list, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(&Reverse(list), &list);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
   std::string domain = "moc.elpmaxe";
   EXPECT_EQ(Reverse(domain), "example.com");
 
@@ -57,10 +70,18 @@
 TEST(ListHelpers, ByteViewsShareMemory) {
   std::string s = "token";
   auto bytes = ImmutableBytesFromString(s);
-  // Cast to void pointers, as the two views have different element types and only the address
-  // counts here.
-  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(s.data()));
+  EXPECT_EQ(AddressOf(bytes), AddressOf(s));
   EXPECT_EQ(StringFromImmutableBytes(bytes), "token");
+  // The way back is a view of the same bytes too.
+  EXPECT_EQ(AddressOf(StringFromImmutableBytes(bytes)), AddressOf(s));
+
+  // A zero byte does not end the view, and a byte above 0x7f keeps its unsigned value.
+  const std::string raw{'a', '\0', '\xff'};
+  auto raw_bytes = ImmutableBytesFromString(raw);
+  ASSERT_EQ(raw_bytes.size(), 3u);
+  EXPECT_EQ(raw_bytes[1], 0);
+  EXPECT_EQ(raw_bytes[2], 0xff);
+  EXPECT_EQ(StringFromImmutableBytes(raw_bytes), raw);
 }
 
 }  // namespace
@@ -78,5 +99,22 @@
   EXPECT_EQ(Fields("\t a\v\fb  c\r\n"), (V{"a", "b", "c"}));
 }
 
+TEST(Fields, GivesViewsIntoText) {
+  // The first two words are equal, so only their addresses tell them apart.
+  const std::string_view text = "  lan\t\tlan home\n";
+  auto pieces = Fields(text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(AddressOf(pieces[0]), AddressOf(text.substr(2)));
+  EXPECT_EQ(AddressOf(pieces[1]), AddressOf(text.substr(7)));
+  EXPECT_EQ(AddressOf(pieces[2]), AddressOf(text.substr(11)));
+
+  // A text without white space is one piece that covers all of it.
+  const std::string_view word = text.substr(2, 3);
+  auto whole = Fields(word);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], word);
+  EXPECT_EQ(AddressOf(whole[0]), AddressOf(word));
+}
+
 }  // namespace
 }  // namespace tarvok::common::utils
